When a document is named or renamed, the answer to the name question is taken exactly as typed. "Budget " with a trailing space counts as a different name from "Budget", an answer made only of spaces is treated as a name, and a pasted line break goes into the name although the field shows it as a space. The result is documents whose names look alike or blank. Spaces at the ends should not count, pasted lines should become one line, and a blank answer should behave like an empty one. The proposed name left untouched, and other text questions, must behave as today.

The loop in askForAvailableRecentName works directly on the text that the question hands back. The comparison answer == oldName, the test answer.isEmpty() and the call to refusalOfName all see the raw characters. refusalOfName only asks whether a file URL can be made for the name and whether the name is taken, and RecentDocument documents its refusals as an empty name, a "/" or NUL, or a hidden name. Whitespace is none of these, so nothing on this path notices it.

Take a rename of "Budget" where the user types "Budget " with a trailing space. Today the comparison with oldName is false, so the answer goes to refusalOfName. A URL can probably be made for it, and isNameTaken is documented to ignore letter case but says nothing of spaces, so the name most likely passes as free. The document then gets a name that reads exactly like the old one. With the answer cleaned first, it becomes "Budget", equals oldName, and is refused with kAlerte_NameAlreadyExist, as retyping the old name is.

An answer of three spaces shows the second gap. The comment in the loop says that an empty answer stands for the old name, but isEmpty() is false for spaces, so today the blank text itself is tested and probably accepted. Once cleaned it is empty and takes the existing path: answer becomes oldName, and that name is tested. For a duplicate of "Budget" this means "Budget" itself is checked, exactly as when the field is cleared.

Line breaks are the less obvious case. A QLineEdit keeps a pasted line feed in text() while drawing it as a space, so the user sees an ordinary name. Pasting "Budget" and "2026" on two lines gives a name with a line feed in the middle today. I want it to become "Budget 2026". Splitting at the line feed, carriage return, line separator and paragraph separator, trimming each line, dropping the blank ones and joining the rest with one space does that, and a carriage return followed by a line feed gives one space rather than two. Spaces inside a line stay as typed, which is why I don't use simplified(): it would also collapse a double space that the user typed on purpose.

The tempting place for this is READ, where the text is put into kOstr, but that is the wrong level. READ serves every question that uses the base's line edit, and askStringWithBlock is also used for the text of a multi-line note, whose line breaks must survive. Only the document name question knows that its answer becomes a file name, so the cleaning belongs in its loop. The comment in READ should say that names are cleaned as well as checked after the window closes.

One case needs care: the old name may itself have a space at an end or a line break, since such names are accepted today. If the user leaves the proposal " Budget" untouched in a rename, cleaning would turn it into "Budget", which no longer equals oldName and could be accepted as a rename nobody asked for. So nameFromAnswer returns an answer equal to oldName unchanged. The untouched rename stays refused, and an untouched duplicate goes through the same checks as now. Someone who deliberately types "Budget" over " Budget" can still repair the name.

The cleaning has to come right after the cancel check, before the comparison, so that the checks, newName and the alert all work with the same string. A caller therefore notices that newName receives the cleaned name and not the raw text. The validity rules still apply afterwards: " .notes" becomes ".notes" and is refused as hidden when the storage has a folder, and "a/b" is as invalid as before.

Tests should pin down a rename of "Budget" answered with "Budget " being refused, a blank answer behaving like an empty one for both a rename and a duplicate, and a two-line paste arriving in newName as a single line. They should also cover an old name with a leading space left untouched in a rename, which must still be refused, and a name with a double space inside, which must arrive unchanged. A last check that askStringModal still returns surrounding spaces as typed would keep the cleaning from drifting into READ.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,27 @@
 {
     // "ostr" is present from the start, empty, so the data always has an answer key.
     return makeWindowData({{kTitre, prompt}, {kIstr, initialText}, {kOstr, QString()}});
+}
+
+// The document name an answer stands for. The field shows a pasted line break as a space, and a
+// space at either end of a name can't be seen: kept, they would make a name that reads like
+// another one. So the lines are joined with one space, the blank ones left out, and the spaces at
+// the ends go; those inside a line stay. A blank answer gives an empty name.
+QString nameFromAnswer(const QString& answer, const QString& oldName)
+{
+    // The proposed name left untouched is the old name, whatever it holds: cleaned, it could
+    // become another name, and a rename the user did not ask for would go through.
+    if (answer == oldName)
+        return answer;
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList lines = answer.split(lineBreak);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 // Why the name can't be taken, as the alert says it; empty for a free name.
@@ -115,8 +138,8 @@
 {
     if (const WindowDataPtr data = getData())
         data->insert(kOstr, m_texte->text());
-    // Any text, even empty, is accepted here; names are checked by askForAvailableRecentName after
-    // the window closes.
+    // Any text, even empty, is accepted here and handed on as typed (a note keeps its lines);
+    // names are cleaned and checked by askForAvailableRecentName after the window closes.
     return true;
 }
 
@@ -149,7 +172,9 @@
 }
 
 // The name becomes a file name in the storage's folder: one that would leave the folder or hide
-// the document is refused like a taken one, never passed on.
+// the document is refused like a taken one, never passed on. Spaces around the name and line
+// breaks in it are no part of what the user meant: they are cleaned away before the checks, and
+// newName gets the cleaned name.
 void FenAskStringController::askForAvailableRecentName(StdWindowController* parent, const QString& keyPrompt,
                                                        const QString& oldName, QString* newName, bool forDuplicate,
                                                        int fileSystemTag, const ResultBlock& resultBlock)
@@ -166,14 +191,16 @@
                 resultBlock(false);
             return;
         }
+        // Cleaned before anything looks at it, so the checks, newName and the alert agree.
+        answer = nameFromAnswer(answer, oldName);
         QString refusal;
         // Renaming to the same name is refused as taken; a duplicate may keep the name and goes
         // through the ordinary checks.
         if (!forDuplicate && answer == oldName) {
             refusal = localizedDialogue(QStringLiteral("kAlerte_NameAlreadyExist"));
         } else {
-            // An empty answer stands for the old name: for a duplicate of "Budget", clearing the
-            // field tests "Budget" itself.
+            // An empty or blank answer stands for the old name: for a duplicate of "Budget",
+            // clearing the field or typing only spaces tests "Budget" itself.
             if (answer.isEmpty())
                 answer = oldName;
             refusal = refusalOfName(answer, fileSystemTag);
